The `orig_dest` folder collects one plan file per AI object, and old plans can stay in it. When a run ends without its clean-up, the next start keeps its numbered `.pln` files beside the new ones. When the clean-up itself fails on one file, it gives up and leaves the others.

At the first start in a data folder, remove the numbered plans left there, without failing the start. When removing the folder fails, still remove every numbered plan that can go, then retry the folder. Log how many plans went and how many stayed, and why.

The folder for the flight plans is temporary by design: `gf_makeOrigDestFolder` makes it at the start of traffic and `gf_removeFlightPlanFolder` takes it away during the exit procedure. Both functions assume that the other one did its work. The first returns the result of `fs::exists(folder, ec)` and never looks at what is inside the folder. The second relies on a single call of `fs::remove_all` and gives up at the first exception.

Old plans therefore survive in two ways. If the process is killed or crashes, the exit step probably never runs, so every plan of that run is still there at the next start. If the exit step does run but one file cannot be deleted, for example because another program holds it open on Windows, `remove_all` throws, the catch block logs `e.what()`, and the function returns false. Whatever `remove_all` had not reached by then stays on disk.

These leftovers are more clutter than danger, since the traffic code writes a plan for an object under its own id, and the file is replaced when that id comes round again. Still, the folder is meant to describe the AI objects of the current run. Somebody who opens it to check a route cannot tell a current plan from one left by an earlier run, and the log says nothing about it either.

One helper can serve both ends. `lf_clearPlans` lists the plans in the folder, removes them one at a time with the `std::error_code` overload of `fs::remove`, and logs a single line with the counts. Because each removal has its own error code, a plan that is held open is counted and the loop goes on to the next. I collect the paths before removing anything, so the directory is not being changed while it is iterated.

The obvious alternative at the start is to call `fs::remove_all` on the folder and create it again. I decide against that for two reasons. It brings back the all-or-nothing behaviour that causes the trouble at exit, and it could turn a start that works today into a failure if the folder is deleted but cannot be created again. Old plans are not a good enough reason to stop the user from starting, so the clearing at the start only logs its problems and the function still returns true.

What counts as a plan has to be strict. `gf_flightPlanFileName` builds the name from a `std::uint32_t` and `.pln`, so `lf_isPlanName` accepts a name whose extension is `.pln` and whose stem consists of digits. It compares the native characters of the path, so no conversion to UTF-8 is needed for a foreign file name. The extension becomes the constant `kPlanExtension`, shared by the function that makes the names and the one that recognises them, so the two cannot drift apart. The names themselves do not change.

The clearing at the start must not touch plans that belong to the current process. `gf_makeOrigDestFolder` might be called again for another start of traffic, and by then the folder could hold plans that this process wrote. The stored `l_flightPlanFolder` already tells the two situations apart: it is empty until the first call and equal to `folder` on a repeated call. I compare the two under the existing mutex, just before the assignment, and clear only when they differ. A change of the data folder, as tests make, counts as a first use of the new one.

As a first example, take an `orig_dest` folder that holds `1201.pln`, `1202.pln` and `notes.txt` when the program starts. Today the function returns true, and all three files remain. With the new behaviour it also returns true, but the two numbered plans are gone, `notes.txt` is still there, and the log has the line "gf_makeOrigDestFolder: flight plans removed: 2". If the folder holds no numbered plan, no such line is written, so an ordinary start looks the same in the log.

As a second example, take an exit with `1.pln`, `2.pln` and `3.pln` in the folder, where `2.pln` is held open and `remove_all` happens to meet it first. Today the exception is logged, the result is false, and all three files stay. In the new version the exception is logged in the same words, then `1.pln` and `3.pln` are removed, and a second line reads "gf_removeFlightPlanFolder: flight plans removed: 2, left: 1" followed by the system's message in brackets. The folder is not empty, so the result is still false.

The failure path at exit also gets one more attempt at the folder itself, because a file that was locked for a moment may be free by then. `fs::remove` with an error code deletes an empty folder and reports an error for one that still has files. The final test needs care: `fs::exists` with an error code returns false when the status cannot be read, which must not be taken for success. The function therefore returns true only if the folder does not exist and `ec` is clear. A caller can now get true where the first attempt failed, and that fits the meaning of the result, namely that the folder is gone.

Some odd contents of the data folder deserve a thought. If `orig_dest` is a regular file, `fs::exists` is true today and the function returns true; that stays so, and the log now says that the folder cannot be read. A directory called `7.pln` is skipped because only regular files qualify. Two copies of the program sharing one data folder would lose each other's plans at the second start, but the `remove_all` at exit already assumes a single owner, so I accept that.

A test should put two numbered plans and one differently named file into a fresh data folder, call `gf_makeOrigDestFolder`, and expect only the other file to remain. It should then write a plan, call the function again, and expect the plan to survive, which pins down the first-use rule. The partial failure at exit is harder to provoke portably. On Linux, a subdirectory without write permission that contains a file makes `remove_all` throw for an ordinary user, and the numbered plans beside it should be gone afterwards.

@@ -1,6 +1,7 @@
 // The .pln writer and the no-match log.
 #include "simlink/flight_plan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +22,48 @@
 std::mutex l_folderMutex;
 std::filesystem::path l_flightPlanFolder;
 
+constexpr const char* kPlanExtension = ".pln";
+
+// True for the names gf_flightPlanFileName gives: an object id in digits, then the extension.
+bool lf_isPlanName(const std::filesystem::path& file) {
+    if (file.extension() != kPlanExtension) return false;
+    const std::filesystem::path stem = file.stem();
+    const auto& digits = stem.native();
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the plans in the folder one by one, so that one held open does not keep the others, and
+// logs how many went and how many are left. Never fails for a file; no line when there is no plan.
+void lf_clearPlans(const std::filesystem::path& folder, const char* caller) {
+    namespace fs = std::filesystem;
+    // Listed first: the folder does not change while it is read.
+    std::vector<fs::path> plans;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && lf_isPlanName(entry->path())) plans.push_back(entry->path());
+    }
+    if (ec) gf_logLine(vrn::format("{}: cannot read the flight plan folder: {}", caller, ec.message()));
+    if (plans.empty()) return;
+
+    std::size_t removed = 0;
+    std::size_t left = 0;
+    std::string firstError;
+    for (const fs::path& plan : plans) {
+        std::error_code removeError;
+        if (fs::remove(plan, removeError)) {
+            ++removed;
+        } else if (removeError) {
+            if (left == 0) firstError = removeError.message();
+            ++left;
+        }
+    }
+    std::string line = vrn::format("{}: flight plans removed: {}", caller, removed);
+    if (left != 0) line += vrn::format(", left: {} ({})", left, firstError);
+    gf_logLine(line);
+}
+
 }  // namespace
 
 std::filesystem::path gf_flightPlanFolder() {
@@ -32,8 +75,10 @@
     namespace fs = std::filesystem;
     const fs::path dataFolder = gf_dataFolder();
     const fs::path folder = dataFolder / "orig_dest";
+    bool firstUse = false;
     {
         std::lock_guard lock(l_folderMutex);
+        firstUse = l_flightPlanFolder != folder;
         l_flightPlanFolder = folder;
     }
     // A settings folder that cannot be written (read-only, a full disk) is the user's to mend: said
@@ -46,10 +91,16 @@
         throw UserErrorException(45, vrn::format("{} cannot write in its settings folder: make it writable, or free "
                                                  "space on its disk, and start {} again; the folder: \"{}\" ({})",
                                                  g_programName, g_programName, gf_utf8Of(dataFolder), ec.message()));
-    return fs::exists(folder, ec);
+    if (!fs::exists(folder, ec)) return false;
+    // Plans found at the first use are those of a run that ended without removing its folder; later
+    // on they may be this run's own. Old plans that cannot be removed do not stop the start.
+    if (firstUse) lf_clearPlans(folder, "gf_makeOrigDestFolder");
+    return true;
 }
 
-std::filesystem::path gf_flightPlanFileName(std::uint32_t objectId) { return vrn::format("{}.pln", objectId); }
+std::filesystem::path gf_flightPlanFileName(std::uint32_t objectId) {
+    return vrn::format("{}{}", objectId, kPlanExtension);
+}
 
 std::string gf_xmlEscape(const std::string& text) {
     std::string out;
@@ -98,8 +149,15 @@
         return !fs::exists(folder);
     } catch (const std::exception& e) {
         gf_logLine(vrn::format("gf_removeFlightPlanFolder: {}", e.what()));
-        return false;
     }
+    // remove_all stops at the first file it cannot remove: take the other plans away, then try the
+    // folder once more (it goes only when it is empty).
+    lf_clearPlans(folder, "gf_removeFlightPlanFolder");
+    std::error_code ec;
+    fs::remove(folder, ec);
+    // A folder whose state cannot be read does not count as gone.
+    const bool exists = fs::exists(folder, ec);
+    return !exists && !ec;
 }
 
 void gf_addRefusedFlight(const std::string& text) {
